Default rows in a details category always follow the order in which the class declares its properties. Let a property's DisplayPriority metadata decide its place among its category's default rows, lower numbers first and properties without one last, so authors can surface important settings without reordering declarations.

AddDefaultRows walks the properties with a TFieldIterator and calls AddPropertyRow as soon as it has resolved each property's category. Row order is therefore iteration order, and the only metadata consulted is Category. An author who wants one setting at the top of its category has to move the member in the class. That doesn't help when the more important property is inherited, because it comes at a different point of the walk.

The rows need to be known before they can be ordered, so I gather them during the walk and add them afterwards. Sorting bare properties and resolving categories later would be shorter, but it would have a side effect: categories of equal priority keep their creation order, so a low number on one property could pull its whole category forward. I therefore still call FindOrAddCategory inside the walk and keep the resulting shared reference with the property. The reference has to be a copy, because FindOrAddCategory returns a reference to an array element, which can dangle when a later category is added. One stable sort over all gathered rows is enough, since each row goes to its own category and only the relative order within that category shows.

Take one category whose properties are walked as Width without the metadata, Height with "2" and Enabled with "1". Today the rows come out as Width, Height, Enabled. With the sort they come out as Enabled, Height, Width. If no property carries the metadata, every key is the int32 maximum and the stable sort leaves the walk order alone. Missing and empty values both get that maximum, and negative numbers sort ahead of zero. Text that is not a number probably reads as 0 through FCString::Atoi, which I accept for a value written by the class author.

Rows that a customization has already put into a category stay ahead of the default ones, because SDetailsView applies the customization before it calls AddDefaultRows. A test should pin down the three-property example, ties keeping declaration order, and an inherited property with a low number moving above the derived class's own. It should also check that a prioritized property in a later category doesn't change the order of the categories.

@@ -20,6 +20,21 @@
 {
 	/** Properties without a category go where the engine puts them. */
 	const TCHAR* const DefaultCategoryName = TEXT("Default");
+
+	/** A default row before it is added, with the key that orders it within its category. */
+	struct FPendingDefaultRow
+	{
+		TSharedRef<FDetailCategoryImpl> Category;
+		FProperty* Property;
+		int32 DisplayPriority;
+	};
+
+	/** Lower numbers come first; a property without DisplayPriority metadata comes last. */
+	int32 GetDisplayPriority(const FProperty* Property)
+	{
+		const FString* Priority = Property->FindMetaData(TEXT("DisplayPriority"));
+		return Priority && !Priority->IsEmpty() ? FCString::Atoi(**Priority) : std::numeric_limits<int32>::max();
+	}
 }
 
 FDetailCategoryImpl::FDetailCategoryImpl(FDetailLayoutBuilderImpl& InParentLayout, FName InName, const FText& InDisplayName, ECategoryPriority::Type InPriority)
@@ -144,6 +159,7 @@
 
 void FDetailLayoutBuilderImpl::AddDefaultRows()
 {
+	TArray<FPendingDefaultRow> PendingRows;
 	// The iterator walks the base class and its superclasses, so inherited properties get rows
 	// too.
 	for (TFieldIterator<FProperty> It(BaseClass); It; ++It)
@@ -156,7 +172,15 @@
 		const FString* Category = Property->FindMetaData(TEXT("Category"));
 		// A property with no Category metadata, or an empty one, goes to the Default category.
 		const FName CategoryName(Category && !Category->IsEmpty() ? **Category : DefaultCategoryName);
-		FindOrAddCategory(CategoryName, ECategoryPriority::Default)->AddPropertyRow(Property);
+		// The category is made here, before the sort, so DisplayPriority never reorders categories.
+		PendingRows.Add(FPendingDefaultRow{ FindOrAddCategory(CategoryName, ECategoryPriority::Default), Property, GetDisplayPriority(Property) });
+	}
+	// The sort is stable, so rows of equal priority keep the order of the walk.
+	PendingRows.StableSort([](const FPendingDefaultRow& A, const FPendingDefaultRow& B)
+		{ return A.DisplayPriority < B.DisplayPriority; });
+	for (const FPendingDefaultRow& Row : PendingRows)
+	{
+		Row.Category->AddPropertyRow(Row.Property);
 	}
 }
 
